The tests for the level screen's gas, respawn and drive-setting buttons each run with a single vehicle selected. Gas, the FourX setting and the end of the tow are pressed only with the second vehicle active, and the plain respawn only with the first. A handler tied to one fixed vehicle would therefore still pass. Run these four cases with either vehicle selected. Also check that pressing the gas leaves the other vehicle's smoke off, and that a respawn leaves the other vehicle where it stands. A failure should say which vehicle is concerned.

The buttons in question act on vehicles, and a GamePlay scene holds several of them, of which one is chosen by the stored index. The property worth protecting is that gas and respawn follow that choice, while the drive settings reach every vehicle whatever the choice is. The present tests fix the choice to one value each, so they show that a handler works for one vehicle but not that it follows the selection.

The gas test is the clearest example. It builds its world with selectedIndex 1, presses OnGasDown and expects "Jeeps/Jeep1/Smoke" to be active. Suppose OnGasDown always took the second vehicle. Today every check passes, because the second vehicle is also the selected one. When the same checks also run with selectedIndex 0, the expected path becomes "Jeeps/Jeep0/Smoke", that smoke stays off, and the test fails.

There is a second gap in the same test. The check on the other vehicle's smoke comes only after OnGasUp. A handler that switched on the smoke of both vehicles and then switched both off again would leave "Jeeps/Jeep0/Smoke" inactive at that moment, so the test would pass. I want the same check while the gas is still down, because that is when a wrong handler shows. It has to stay on activeSelf, since the other vehicle is inactive and a check through its parents would be false in any case.

The respawn test has the opposite bias. It uses a default LevelWorld, whose selectedIndex is 0, and works on vehicle 0 throughout. If OnRespwan always moved the first vehicle, the position and rotation checks would still hold. With the second vehicle selected, the pose at (5, 1, -3) is stored on Jeep1, and such a handler would leave Jeep1 where it was, so the distance check fails.

For respawn I also want to know that the vehicle not in play is left alone. Comparing its position before and after the press is enough, but the comparison needs something to catch. I therefore store a different position, (-7, 2, 9), on the other vehicle's JeepCollisions. If a handler respawned both vehicles, the other one would jump there and the difference from its earlier position would be far above the 1e-5 tolerance. Without a stored position, a vehicle that already stood at its default pose could be respawned unnoticed.

The drive settings have a different contract: FourX must change every vehicle, active or not. The present case selects vehicle 1, so the inactive vehicle is always Jeep0, and the failure message encodes that with i == 0. A loop that skipped the last vehicle when it is inactive would go unseen. The message has to be derived from the selected index, otherwise it would label the wrong vehicle as inactive as soon as vehicle 0 is selected.

The tow test has the same shape. It gives the two vehicles different figures, 900/60/0.25 and 1800/75/0.3, and expects TwoX to put each set back, with or without a tow before it. I want both of those situations for both selections, which makes four combinations. The figures do not depend on which vehicle is active, so the expected values and the number of gear sounds stay as they are. Only the failure message gains the active vehicle, because "Jeep1 after the tow" would otherwise fit two different combinations.

As for the form, I considered gtest's parameterised tests, but this code already walks through cases with plain loops and small Case tables, and a fixture class would be out of proportion for two values. Gas and respawn become a loop over the vehicles. The FourX test already has a Case table, so the selected index fits there as one more field. The tow test gets a small table of its own that replaces the bare bool.

Each selection needs a fresh LevelWorld rather than a change of selection halfway through. The vehicle is activated by the start step, which runs once per world, so writing another index into the store afterwards would not exercise anything the game does. Building a world per case is also what the FourX and tow loops do already, so the pattern is established here.

Three small helpers keep the loops readable: the number of vehicles, the index of the other one, and the path of a vehicle's smoke. WorldOptions makes two vehicles by default, and two are enough to tell "follows the selection" from "always the same vehicle". I could ask for a third through the jeeps option, but that would make "the other vehicle" ambiguous and would probably not reveal a further kind of mistake.

The added expectations should hold for the program as it stands. JeepCollisions stores itself in its Instance slot when its vehicle first becomes active, and all vehicles start inactive, so only the selected one should be there after the first step. Gas and respawn probably go through that slot or through the selected index, and either route gives the result I expect. The header states that TwoX puts back the figures each vehicle had when the level started, independent of the selection.

The respawn at speed keeps its single physics world. What it pins down is what happens to the body's velocity, and the question of which vehicle is moved is settled by the plain respawn test. In the looped tests, every check on a vehicle names that vehicle in its message, because a bare line number no longer tells which pass of the loop went wrong. None of the existing expectations is weakened: each value checked for one selection today is still checked for that selection, with the same tolerance.

@@ -8,6 +8,14 @@
 
 namespace leveltest {
 namespace {
+
+// The vehicles of a default LevelWorld. Only the selected one becomes active, so a test that
+// tries both tells a handler that follows the selection from one tied to a fixed vehicle.
+constexpr int kVehicles = 2;
+
+int otherVehicle(int selected) { return kVehicles - 1 - selected; }
+
+std::string smokeOf(int vehicle) { return "Jeeps/Jeep" + std::to_string(vehicle) + "/Smoke"; }
 
 // Presses GamePlay's button handlers directly on a scene made by LevelWorld and checks the outcome
 // in object activity, the store, the vehicles and the trace. Each world takes a step before the
@@ -126,28 +134,40 @@
 }
 
 TEST(GamePlayButtons, GasShowsAndHidesTheSmokeOfTheActiveVehicle) {
-  LevelWorld w({.selectedIndex = 1});
-  w.step();
-  w.gp->OnGasDown();
-  EXPECT_TRUE(w.active("Jeeps/Jeep1/Smoke"));
-  w.gp->OnGasUp();
-  EXPECT_FALSE(w.active("Jeeps/Jeep1/Smoke"));
-  // Reads the smoke's own flag: Jeep0 is inactive, so a check through its parents would pass even
-  // with the smoke switched on.
-  EXPECT_FALSE(w.activeSelf("Jeeps/Jeep0/Smoke"));
+  for (int selected = 0; selected < kVehicles; ++selected) {
+    LevelWorld w({.selectedIndex = selected});
+    w.step();
+    const std::string smoke = smokeOf(selected);
+    // Checked by its own flag: the other vehicle is inactive, so a check through its parents
+    // would pass even with the smoke switched on.
+    const std::string otherSmoke = smokeOf(otherVehicle(selected));
+    w.gp->OnGasDown();
+    EXPECT_TRUE(w.active(smoke)) << smoke;
+    EXPECT_FALSE(w.activeSelf(otherSmoke)) << otherSmoke << " with the gas down";
+    w.gp->OnGasUp();
+    EXPECT_FALSE(w.active(smoke)) << smoke;
+    EXPECT_FALSE(w.activeSelf(otherSmoke)) << otherSmoke << " with the gas up";
+  }
 }
 
 TEST(GamePlayButtons, RespawnMovesTheVehicleToTheStoredPose) {
-  LevelWorld w;
-  w.step();
-  JeepCollisions* jc = w.collisions(0);
-  jc->Pos = {5.0f, 1.0f, -3.0f};
-  jc->Ros = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
-  w.gp->OnRespwan();
-  EXPECT_NEAR(glm::length(w.jeep(0)->position() - jc->Pos), 0.0f, 1e-5f);
-  // The dot product of two unit quaternions is 1 when they are the same rotation with the same
-  // sign.
-  EXPECT_NEAR(glm::dot(w.jeep(0)->rotation(), jc->Ros), 1.0f, 1e-5f);
+  for (int selected = 0; selected < kVehicles; ++selected) {
+    LevelWorld w({.selectedIndex = selected});
+    w.step();
+    JeepCollisions* jc = w.collisions(selected);
+    jc->Pos = {5.0f, 1.0f, -3.0f};
+    jc->Ros = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    // The other vehicle stores a position too, so respawning it by mistake would move it.
+    const int other = otherVehicle(selected);
+    w.collisions(other)->Pos = {-7.0f, 2.0f, 9.0f};
+    const glm::vec3 parked = w.jeep(other)->position();
+    w.gp->OnRespwan();
+    EXPECT_NEAR(glm::length(w.jeep(selected)->position() - jc->Pos), 0.0f, 1e-5f) << "Jeep" << selected;
+    // The dot product of two unit quaternions is 1 when they are the same rotation with the same
+    // sign.
+    EXPECT_NEAR(glm::dot(w.jeep(selected)->rotation(), jc->Ros), 1.0f, 1e-5f) << "Jeep" << selected;
+    EXPECT_NEAR(glm::length(w.jeep(other)->position() - parked), 0.0f, 1e-5f) << "Jeep" << other << " stays";
+  }
 }
 
 TEST(GamePlayButtons, RespawnAtSpeedStopsTheVehicleDead) {
@@ -176,14 +196,19 @@
     const char* name;
     void (GamePlay::*op)();
     DriveValues expect;
-  };
-  const Case cases[] = {{"FourX", &GamePlay::FourX, {1400.0f, 16.0f, 0.35f}}};
+    int selected;
+  };
+  const Case cases[] = {
+      {"FourX", &GamePlay::FourX, {1400.0f, 16.0f, 0.35f}, 0},
+      {"FourX", &GamePlay::FourX, {1400.0f, 16.0f, 0.35f}, 1},
+  };
   for (const Case& c : cases) {
-    LevelWorld w({.selectedIndex = 1});
+    LevelWorld w({.selectedIndex = c.selected});
     w.step();
     (w.gp->*c.op)();
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(driveValuesOf(*w.jeep(i)), c.expect) << c.name << " on Jeep" << i << (i == 0 ? " (inactive)" : "");
+    for (int i = 0; i < kVehicles; ++i) {
+      EXPECT_EQ(driveValuesOf(*w.jeep(i)), c.expect)
+          << c.name << " on Jeep" << i << (i == c.selected ? "" : " (inactive)");
     }
     EXPECT_EQ(plays(w.trace, "Audio/GearChange").size(), 1u) << c.name << ": gear sound once";
   }
@@ -195,9 +220,15 @@
   // The two sets differ from each other and from the tow's figures, so a mix-up between vehicles
   // or a missed restore shows.
   const DriveValues own[] = {{900.0f, 60.0f, 0.25f}, {1800.0f, 75.0f, 0.3f}};
-  // The second pass ends a tow that never began; the figures must stay as they were then too.
-  for (bool towFirst : {true, false}) {
-    LevelWorld w({.selectedIndex = 1});
+  struct Case {
+    int selected;
+    bool towFirst;
+  };
+  // Without towFirst, TwoX ends a tow that never began; the figures must stay as they were then
+  // too.
+  const Case cases[] = {{0, true}, {0, false}, {1, true}, {1, false}};
+  for (const auto& [selected, towFirst] : cases) {
+    LevelWorld w({.selectedIndex = selected});
     for (int i = 0; i < 2; ++i) setDriveValuesOf(*w.jeep(i), own[i]);
     w.step();  // the start step reads them
     if (towFirst) {
@@ -206,7 +237,8 @@
     }
     w.gp->TwoX();
     for (int i = 0; i < 2; ++i)
-      EXPECT_EQ(driveValuesOf(*w.jeep(i)), own[i]) << "Jeep" << i << (towFirst ? " after the tow" : "");
+      EXPECT_EQ(driveValuesOf(*w.jeep(i)), own[i])
+          << "Jeep" << i << (towFirst ? " after the tow" : "") << " with Jeep" << selected << " active";
     EXPECT_EQ(plays(w.trace, "Audio/GearChange").size(), towFirst ? 2u : 1u);
   }
 }
